Wrapped text only treats spaces as places to break. In Chinese or Japanese text, one space early in a line drags everything after it to the next line and leaves the first almost empty. When a line has no space, it is cut at whatever character overflows, so a full stop or closing bracket can start a line. Lines should be able to break beside ideographs and kana, while closing marks stay off line starts and opening marks off line ends. A zero-width space should also offer a break, drawing nothing and taking no width. Latin and Korean text without these characters should wrap as it does today.

The need comes from how BreakLines finds a place to end a line. It keeps one index, lastSpace, and sets it only after pushing a glyph whose code is white space but not a no-break space. When a visible glyph passes _maxWidth, it hands that index to Wrap, which moves the glyphs after it to a new line. If there is no such index, Wrap starts an empty line and the overflowing glyph goes there alone. That suits languages that separate words with spaces, and fails for those that do not.

Take a limit of 50 and glyphs 10 wide, with the letter a, a space and four ideographs. The ideographs start at 20, 30, 40 and 50, so the fourth would end at 60 and overflows. Today lastSpace is 1, so Wrap moves the first three ideographs down and the first line holds just the letter and its space. With the new rule, the fourth ideograph alone starts the second line, and the first line is filled to 50.

The second failure needs no space at all. Take five ideographs followed by an ideographic full stop, again with a limit of 50. The full stop would end at 60 and lastSpace is -1, so Wrap returns an empty line and the full stop lands on it by itself. Readers of Chinese and Japanese see that as a typesetting error. Under the new rule, the last allowed break is after the fourth ideograph, so the fifth moves to 0 and the full stop follows it at 10.

Both cases come down to the same thing: whether a line may break depends on the pair of characters around the gap, and a test of a single character cannot express that. I therefore want a function, CanBreakBetween, that takes the code before the gap and the code after it. BreakLines asks it for each glyph that has a predecessor on the line and remembers the index of that predecessor when the answer is yes. The variable becomes lastBreak, since it no longer refers to spaces alone.

The question has to be asked before the limit is tested. The overflowing glyph is often the very one that should start the next line, as the fourth ideograph does in the first example. If the index were recorded only after the push, as lastSpace is, that break would be missed and the line would end one glyph too early. Wrap already copes with an index equal to the last glyph: nothing follows it, so the new line starts empty.

For spaces the result must not move. CanBreakBetween looks at the character before the gap first: if it is white space, the answer is yes unless it is a no-break space. White space never triggers a wrap, so the index is only used when a visible glyph overflows, and by then the space before that glyph has been recorded. In "abc def" with a limit of 50, d ends at 50 and e at 60, the break is still after the space, and d and e still land at 0 and 10. A normal space followed by a no-break space still allows a break between the two, as today.

If the character after the gap is white space and the one before is not, the answer is no. The break belongs after the space, where the trailing white space does no harm. This also keeps a no-break space glued to an ideograph on either side, which is what someone who types one is asking for.

Beyond spaces, a gap counts only if at least one of its two sides belongs to a script written without them. That lets a line end between a Latin word and an ideograph in either order, while a gap between two Latin letters gives no opportunity. I leave Hangul out of the ranges on purpose: Korean puts spaces between its words, and readers generally expect whole words to move. A Korean sentence therefore keeps its present line breaks.

Two further tables hold the exceptions. One lists characters that must not start a line: commas, full stops, closing brackets and quotes, small kana, the prolonged sound mark, iteration marks and variation selectors. The other lists opening brackets and quotes, which must not end one. The straight ASCII quotes go in both, because the character does not say whether it opens or closes. The tables are consulted only when one side is an unspaced script, so a bracket in English text gains no opportunity and loses none.

I considered using a general line-breaking library, or implementing the complete Unicode line-breaking algorithm. Either would also change Latin text, for instance by breaking after hyphens, and would alter layouts that are fine now. A few ranges searched linearly are enough: each table is short and most characters consult only the first. I also considered treating every ideograph as if it were a space, but IsSpace decides what triggers a wrap as well, so ideographs would then run past the limit.

The zero-width space needs separate treatment. Its code, 0x200B, lies just outside the 0x2000 to 0x200A range in IsSpace, so today it is placed like any visible glyph and may show up as the missing-glyph box of a font that lacks it. Adding it to IsSpace would stop it being drawn, but its advance would still come from the font. Instead, BreakLines can skip it the way it skips a carriage return, after recording the last glyph on the line as a break. On an empty line the recorded index is -1, which already means that there is none.

For example, "abcd", a zero-width space and "efgh" at a limit of 50 should give "abcd" and "efgh". The letter e fits, ending at 50, and f would end at 60, so Wrap moves e down and f lands at 10. Because the character is never placed, its neighbours may be kerned as if it were absent. I find that right for something meant to be invisible.

A stretch with no allowed gap still has to be cut somewhere. In that case lastBreak stays -1 and the overflowing glyph starts a new line, even if it is a closing mark. With a limit of 10, for example, an ideograph and its full stop cannot share a line, and there is nothing better to do. Unwrapped text is unaffected in its line count, because an infinite limit is never passed.

PreferredSize, Fits and best fit should follow the same breaks, since they appear to share this layout, so heights for wrapped Chinese or Japanese text may change, and so may the size that best fit chooses. Tests should pin down the two ideograph examples, an opening bracket that would otherwise end a line, a no-break space beside an ideograph, and the zero-width space both at a break and in the middle of a line that fits. A Latin and a Korean sentence with spaces should guard the present behaviour. The comments that describe where lines break also need to match the wider rule.

@@ -4,12 +4,15 @@
  * baselines, and Emit aligns those lines and writes the vertices. Layout works in screen pixels,
  * so bounds are multiplied by ScaleFactor on the way in, and positions and sizes are divided by it
  * on the way out. A Layout holds references to the elements and settings, which must outlive it.
+ * A wrapped line ends after a space, beside an ideograph or kana, or at a zero-width space; a
+ * stretch that offers none of these and is too long for the line is cut between characters.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -20,17 +23,128 @@
 namespace {
 
 constexpr int TabSpaces = 4;
+
+// Marks a place to break in text that has no space there; it is never drawn and has no width.
+constexpr char32_t ZeroWidthSpace = 0x200B;
 
 // The no-break spaces: French puts them before "?", "!" and ":", which must not start a line.
 bool IsNoBreakSpace(char32_t c) {
     return c == 0xA0 || c == 0x2007 || c == 0x202F;
 }
 
-// Includes the no-break spaces, so they too draw nothing and never trigger a wrap; BreakLines
-// leaves them out only as places to break.
+// Includes the no-break spaces, so they too draw nothing and never trigger a wrap; CanBreakBetween
+// leaves them out only as places to break. The zero-width space is not among them, because
+// BreakLines skips it and it is never placed.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x3000 || IsNoBreakSpace(c);
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Scripts written without spaces between words: a line may break on either side of these, unless
+// one of the two tables below forbids it. Hangul is left out, because Korean does use spaces.
+constexpr CodeRange Unspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // ideographic punctuation; 0x3000 before it is a space
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes and further small katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // enclosed and squared ideographs and katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFF61, 0xFF9F},    // half-width punctuation and katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that must not start a line. The straight quotes are in this table and the next, as
+// they do not tell whether they open or close.
+constexpr CodeRange NoLineStart[] = {
+    {U'!', U'"'},
+    {U'%', U'%'},
+    {U'\'', U'\''},
+    {U')', U')'},
+    {U',', U'/'},  // comma, hyphen, full stop and slash
+    {U':', U';'},
+    {U'?', U'?'},
+    {U']', U']'},
+    {U'}', U'}'},
+    {0x00BB, 0x00BB},  // closing guillemet
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2026, 0x2026},  // ellipsis
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    // Closing brackets, the wave dash and closing quotes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small hiragana.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voiced sound marks and hiragana iteration marks
+    // Small katakana.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, prolonged sound mark and katakana iteration marks
+    {0x31F0, 0x31FF},  // further small katakana
+    {0xFE00, 0xFE0F},  // variation selectors, which belong to the character before them
+    // The full-width forms of the ASCII marks above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E},    // full-width closing brace and tilde
+    {0xFF60, 0xFF61},    // full-width closing parenthesis and half-width full stop
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr CodeRange NoLineEnd[] = {
+    {U'"', U'"'},
+    {U'\'', U'('},
+    {U'[', U'['},
+    {U'{', U'{'},
+    {0x00AB, 0x00AB},  // opening guillemet
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    // Ideographic brackets and the opening quote.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width brackets and the half-width corner bracket.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+// Whether a line may end with `before` and the next one start with `after`. Between two
+// characters of spaced scripts the answer is always no, so Latin words stay whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) {
+        return !IsNoBreakSpace(before);
+    }
+    // The place to break is after white space, not in front of it.
+    if (IsSpace(after)) {
+        return false;
+    }
+    if (!InRanges(Unspaced, before) && !InRanges(Unspaced, after)) {
+        return false;
+    }
+    return !InRanges(NoLineEnd, before) && !InRanges(NoLineStart, after);
 }
 
 struct Placed {
@@ -141,55 +255,64 @@
 
     // Fills each line until a visible glyph would pass the limit. With a limit of 50 and glyphs 10
     // wide, "abc def" puts d at 40, ending at 50, which fits; e would end at 60, so Wrap moves d
-    // to 0 on a new line and e lands at 10.
+    // to 0 on a new line and e lands at 10. Five ideographs fill such a line; a full stop after
+    // them may not start the next one, so the fifth ideograph moves down together with it.
     void BreakLines() {
         _lines.emplace_back();
         float pen = 0;
-        int lastSpace = -1;  // index in the current line after which it may break
+        int lastBreak = -1;  // index in the current line of the last glyph it may end with
         for (int i = 0; i < static_cast<int>(_elements.size()); ++i) {
             const char32_t code = _elements[static_cast<std::size_t>(i)].Code;
             if (code == U'\r') {
                 continue;
             }
+            if (code == ZeroWidthSpace) {
+                // On an empty line this gives -1, which means no place to break.
+                lastBreak = static_cast<int>(_lines.back().Glyphs.size()) - 1;
+                continue;
+            }
             if (code == U'\n') {
                 _lines.emplace_back();
                 pen = 0;
-                lastSpace = -1;
+                lastBreak = -1;
                 continue;
             }
             Line* line = &_lines.back();
             const Placed* previous = line->Glyphs.empty() ? nullptr : &line->Glyphs.back();
+            // Noted before the limit is tested, so that this very glyph may start the next line.
+            if (previous != nullptr &&
+                CanBreakBetween(_elements[static_cast<std::size_t>(previous->Element)].Code,
+                                code)) {
+                lastBreak = static_cast<int>(line->Glyphs.size()) - 1;
+            }
             Placed placed = Place(i, pen, previous);
             const bool space = IsSpace(code);
             // White space may run past the limit. The Width test asks for a visible glyph already
             // on the line, so a first glyph wider than the limit stays put instead of leaving an
             // empty line above it.
             if (!space && placed.X + placed.Advance > _maxWidth && line->Width(_elements) > 0) {
-                line = &Wrap(lastSpace);
+                line = &Wrap(lastBreak);
                 const float start = line->Glyphs.empty()
                                         ? 0.0f
                                         : line->Glyphs.back().X + line->Glyphs.back().Advance;
                 // Placed again because its neighbour may have changed: at the start of a line it
                 // loses the kerning it had before.
                 placed = Place(i, start, line->Glyphs.empty() ? nullptr : &line->Glyphs.back());
-                lastSpace = -1;
+                lastBreak = -1;
             }
             line->Glyphs.push_back(placed);
             pen = placed.X + placed.Advance;
-            if (space && !IsNoBreakSpace(code)) {
-                lastSpace = static_cast<int>(line->Glyphs.size()) - 1;
-            }
         }
     }
 
     // Starts a new line with the glyphs after the last break opportunity (none: empty).
-    Line& Wrap(int lastSpace) {
+    Line& Wrap(int lastBreak) {
         // Built apart and pushed last, because the push may reallocate _lines and leave `current`
         // dangling.
         Line next;
         Line& current = _lines.back();
-        if (lastSpace >= 0) {
-            const auto from = current.Glyphs.begin() + lastSpace + 1;
+        if (lastBreak >= 0) {
+            const auto from = current.Glyphs.begin() + lastBreak + 1;
             const float shift = from != current.Glyphs.end() ? from->X : 0.0f;
             for (auto it = from; it != current.Glyphs.end(); ++it) {
                 Placed moved = *it;
